A runner script cannot address objects that share both a name and a parent, such as the rows of a list. They have the same path, yet the ambiguity error still advises a longer one. Let a script write NAME[K] for match number K of NAME, counted from 0, parents before children and siblings in order. Names that resolve today must keep resolving to the same object. If K is too large, say how many objects match. Where paths cannot separate the matches, the ambiguity error should offer the numbers too. Describe the form in the script language comment.

Today `resolve` takes the NAME of a command, asks `find_all` for every object whose name or path matches, and accepts the result only when there is exactly one. With no match it reports a missing object, and with several it lists up to five paths and says to name the object by a longer path. That rule is sound as long as a longer path exists.

The rule breaks down for siblings with equal names. `path_of` joins the names of an object and its ancestors, so two children called Row under the same List both have the path List/Row. A script author who follows the advice arrives at the full path, gets the same error again, and has nothing left to try. Such an object can be neither tapped nor checked by name.

There is a second, less obvious case. According to the comment on `matches_path`, a bare name matches any object of that name, wherever it stands. A root object A therefore cannot be separated from an object B/A: the full path of the root is just A, and A matches both. The nested one can be named by a longer path, but the root cannot. Any remedy should cover this case as well.

A number over the matches handles both situations. Take a List with three Row children. At present `tap List/Row` stops with `"List/Row" matches 3 objects (List/Row, List/Row, List/Row); name it by a longer path`, and `tap List/Row[1]` stops with `no object named List/Row[1]`. With the number understood, `tap List/Row[1]` resolves to the second Row and the command goes on from there.

I count the matches of the whole NAME rather than allowing a number inside a path, as in Panel[1]/Button. If two panels share a name and each holds a Button, Panel/Button already matches both buttons, so Panel/Button[1] reaches the second one. One number at the end is therefore enough to reach any match, and path matching itself stays as it is in the engine.

A new command, or an extra argument on existing ones, would be the other route. Commands are read in the script reader, which is separate from this code, and each verb that takes a NAME would need the argument. Keeping the number inside the NAME means that `resolve` alone has to know about it, and every command that resolves its object there gains it together. I expect the reader to hand over brackets unchanged, because they are ordinary characters in a word, but that still has to be checked.

The bracket form also suits the syntax of the language. A `#` outside quotes starts a comment, so Row#1 would lose its number unless it were quoted. A slash already separates the parts of a path. Brackets clash with neither, and a name with spaces can be quoted together with its number.

Compatibility comes down to the order of the lookups. I first look for the NAME exactly as written, and consider a number only when that finds nothing. An object whose own name is Row[1] is therefore still found by that name, whatever other Row objects exist. The only inputs that change from an error to a result are those that match no object today and end in a number in brackets.

The counting order has to be something a script can rely on. The declaration of `find_all` promises every match but says nothing about their order. So `in_tree_order` walks the roots with `for_each_object`, which visits an object before its children and the children in sequence, and keeps the objects that were found. The scan of the found list at each visited object is cheap enough, since it happens only for a numbered name or on the way to an error.

Parsing should be strict. `split_number` wants a closing bracket at the end, a nonempty name before the last opening bracket, and digits alone between the two. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a value that overflows, and comparing the end pointer rejects trailing characters as in Row[1x]. In all these cases the text counts as a plain name, and the error stays `no object named` followed by that text.

A number beyond the last match deserves a better answer than a bare denial. For the three rows, `tap List/Row[3]` gives `no object named List/Row[3]: only 3 matching "List/Row"`. In an expectation the same situation remains a failed check rather than a script error, with `only 3 matching "List/Row"` as what was got in place of `none`. If the part before the bracket matches nothing at all, both texts stay as they are now.

The ambiguity error needs care, because scripts and tests may compare its text. When each match can be named alone by its full path, the message remains word for word the same. `paths_tell_apart` checks this by looking up the path of each match and requiring a single result. Only when that fails does the message go on with ` or by number, "List/Row[0]" to "List/Row[2]"`, and the list then follows the counting order, so that a position in it is also the number. A test that pins the old text for objects with equal paths would need the longer one, and I should look for such a test.

Numbers are worked out afresh for each command and not remembered. If a script destroys Row[0], the former Row[1] probably becomes Row[0] for the next command, since I expect `find_all` to skip destroyed objects. Inactive objects do count, because `find_all` returns them too, and this lets `expect active` look at a hidden row. The comment that describes the language should state both the counting order and the fact that inactive objects take part.

Tests should pin down the three rows with different label texts, reading each through its number, and the root A beside B/A. They should also cover an object literally named Row[1] next to two plain Row objects, a number equal to the match count in both a command and an expectation, and malformed endings such as Row[] and Row[-1]. One more case should confirm that matches under different parents still produce the present ambiguity text without any mention of numbers.

@@ -2,9 +2,18 @@
 //
 // One command a line; `#` outside quotes starts a comment; blank lines are fine. Strings may be
 // quoted ("two words", with \" and \\). NAME is an object name or a path A/B and must match
-// exactly one object; TYPE is a component type. Every command runs at once, between two
-// frames, except `frames` and `wait`, which run frames (the first frame runs at the first of
-// them).
+// exactly one object, unless a number picks one of several (NAME[K], below); TYPE is a
+// component type. Every command runs at once, between two frames, except `frames` and `wait`,
+// which run frames (the first frame runs at the first of them).
+//
+// Objects that share a name and a parent have the same path, so no path tells them apart.
+// NAME[K] is number K, from 0, of the objects that NAME matches, active or not:
+//
+//   tap List/Row[2]          the third Row of List
+//   expect text Row[0] "A"   the first Row anywhere
+//
+// Parents count before their children and siblings in order, among the objects there are when
+// the command runs. An object whose own name ends in [K] is still found by that name first.
 //
 //   frames N                 run N frames
 //   wait SECONDS             run frames until that much game time has passed
@@ -50,10 +59,12 @@
 #include "tools/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "backends/linux/data_folder.h"
@@ -103,6 +114,36 @@
   for (size_t i = 0; i < o.children().size(); ++i) for_each_object(*o.children()[i], f);
 }
 
+// Splits "NAME[K]" into NAME and K; false if `text` does not end in a number in brackets.
+bool split_number(std::string_view text, std::string_view& name, size_t& k) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, ec] = std::from_chars(text.data() + open + 1, end, k);
+  if (ec != std::errc() || stop != end) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// `objects` in the order NAME[K] counts them: parents before children, siblings in order.
+std::vector<Object*> in_tree_order(const World& w, const std::vector<Object*>& objects) {
+  std::vector<Object*> ordered;
+  ordered.reserve(objects.size());
+  auto visit = [&](Object& o) {
+    if (std::find(objects.begin(), objects.end(), &o) != objects.end()) ordered.push_back(&o);
+  };
+  for (const auto& root : w.roots()) for_each_object(*root, visit);
+  return ordered;
+}
+
+// True if the full path of each of `objects` matches that object alone.
+bool paths_tell_apart(const World& w, const std::vector<Object*>& objects) {
+  return std::all_of(objects.begin(), objects.end(), [&](const Object* o) {
+    return w.find_all(path_of(*o)).size() == 1;
+  });
+}
+
 template <class T>
 T* live_component(const Object& o) {
   for (const auto& c : o.components())
@@ -129,8 +170,9 @@
   // Messages: `error` for a command that cannot run (2), `fail` for a failed expectation (1).
   ScriptResult error(const Command& c, std::string_view what);
   ScriptResult fail(const Command& c, std::string_view expected, std::string_view got);
-  // The one object a NAME stands for. In an expectation a missing object fails; elsewhere it,
-  // and an ambiguous name anywhere, is an error.
+  // The one object a NAME or NAME[K] stands for; the text as it stands is looked for first. In
+  // an expectation a missing object (or a K past the last match) fails; elsewhere it, and an
+  // ambiguous name anywhere, is an error.
   ScriptResult resolve(const Command& c, Object*& out, bool expecting);
   ScriptResult flags(const Command& c, const ScriptFlags*& out);
 
@@ -247,20 +289,39 @@
 
 ScriptResult ScriptRunner::Impl::resolve(const Command& c, Object*& out, bool expecting) {
   out = nullptr;
-  std::vector<Object*> found = engine->world->find_all(c.name);
+  const World& w = *engine->world;
+  std::vector<Object*> found = w.find_all(c.name);
   if (found.size() == 1) {
     out = found[0];
     return kScriptPassed;
   }
   if (found.empty()) {
-    if (expecting) return fail(c, "an object named " + c.name, "none");
-    return error(c, "no object named " + c.name);
+    std::string only;  // how many there are, when K is past the last of them
+    std::string_view name;
+    size_t k = 0;
+    if (split_number(c.name, name, k)) {
+      found = in_tree_order(w, w.find_all(name));
+      if (k < found.size()) {
+        out = found[k];
+        return kScriptPassed;
+      }
+      if (!found.empty())
+        only = "only " + std::to_string(found.size()) + " matching \"" + std::string(name) + "\"";
+    }
+    if (expecting) return fail(c, "an object named " + c.name, only.empty() ? "none" : only);
+    return error(c, "no object named " + c.name + (only.empty() ? "" : ": " + only));
+  }
+  std::string advice = "name it by a longer path";
+  if (!paths_tell_apart(w, found)) {
+    found = in_tree_order(w, found);  // a place in the list is then the number
+    advice += " or by number, \"" + c.name + "[0]\" to \"" + c.name + "[" +
+              std::to_string(found.size() - 1) + "]\"";
   }
   std::string list;
   for (size_t i = 0; i < found.size() && i < 5; ++i) list += (i ? ", " : "") + path_of(*found[i]);
   if (found.size() > 5) list += ", ...";
   return error(c, "\"" + c.name + "\" matches " + std::to_string(found.size()) + " objects (" +
-                      list + "); name it by a longer path");
+                      list + "); " + advice);
 }
 
 ScriptResult ScriptRunner::Impl::flags(const Command& c, const ScriptFlags*& out) {
